The individual list has no keyboard way to take its selected rows into another program: pressing Ctrl+C puts nothing on the clipboard. Anyone who wants a few people in a spreadsheet or a letter has to retype what the list already shows. Ctrl+C in the list should copy the selected rows as plain text, one line per person, with the cells separated by tabs in the column order on screen. With nothing selected, the clipboard should keep its content. A failed copy should be audible. AltGr+C must still type its letter on keyboards that have one there.

The key switch gives Backspace, Enter, Escape and Delete a meaning for the list, followed by Ctrl+End and its neighbours. No case there deals with the letter C, so Ctrl+C is probably left to the list control's default handling. That cannot produce useful text, because the list is owner-data: the control keeps the row count, while the cell texts come from row objects that the view makes. The view therefore has to build the copied text itself.

The data is already within reach. GetSelectedRows returns the selected row indexes in order, CreateItemObject makes the CIndividualHolder of a row, and GetCellText gives the text of one cell. I put these together in a file-local function, SelectedRowsText, which takes the view by reference. Everything it uses is public, so the class declaration does not have to change. I ask ColumnAtPosition for the column at each display position, starting from 0, because its cached order is fetched again at that position. A column that the user has dragged to the front therefore comes first in the copied line too.

I considered GetItemObject, which is what drawing uses, but it goes through the row cache. A selection can be far longer than the rows on screen, and copying it should not push the visible rows through that cache. Creating one holder, reading its cells and freeing it before the next row keeps one record in memory at a time. A very long selection still loads every selected record, so the time grows with the number of rows. That seems acceptable for something the user asks for explicitly. A row whose object cannot be made is skipped and leaves no blank line.

Take two selected rows with two columns, where the first row shows "Name A" and 17 and the second shows "Name B" and 42. Today Ctrl+C reaches no case of the view's own, and no text is built from those rows. With the new case the clipboard receives "Name A", a tab, "17" and a CR LF pair, then the same pattern for "Name B" and "42". A spreadsheet reads this as two rows of two cells. An empty cell still gets its tab, so the later cells stay in their columns.

Tabs and line ends are the separators, so a cell that contains one of them would break the table. I replace any character below 0x20 inside a cell with a space. A cell holding "Oslo", a line feed and "Norway" becomes "Oslo Norway" on one line, instead of splitting the person over two lines.

The Ctrl test alone is not enough. Windows reports AltGr as Ctrl and Alt held together, and on some layouts AltGr+C types an accented letter, which matters in a list searched by typing names. The case therefore copies only when Ctrl is down and Alt is up. In any other combination, including a plain C, it breaks out of the switch as the other unclaimed keys do. Shift is not examined, so Ctrl+Shift+C copies as well.

The clipboard has its own ownership rule: the global memory belongs to the system once SetClipboardData succeeds, and to the caller until then. PutTextOnClipboard frees the block whenever it was not handed over, and closes the clipboard on every path after opening it. Another program may be holding the clipboard open, so the function returns false on failure and the key handler beeps. An empty text never reaches it, which means that pressing Ctrl+C without a selection does not wipe what the user copied earlier.

A test should select two rows, send the key with Ctrl down, and compare the CF_UNICODETEXT content with the expected tabs and line ends. It should repeat this after moving a column, to pin down display order instead of column index. Two more cases are worth having: no selection leaves earlier clipboard text in place, and Ctrl with Alt held copies nothing. If the frame already binds Ctrl+C to a command, its accelerator would probably take the key before the list sees it, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include "views/IndividualView.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/ScopedHandles.h"
 #include "db/engine/K5.h"
@@ -32,6 +34,27 @@
 const wchar_t kSection[] = L"IndividualView";
 const int kTabStripHeight = 30;   // pixels of the parent frame kept for the view tabs
 const int kFitSampleRows = 400;   // rows whose cells the fitted columns measure at most
+
+// Replaces the clipboard's content with the text; false when that failed. The memory belongs to
+// the system once SetClipboardData succeeds and is freed here otherwise.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    if (!::OpenClipboard(owner))
+        return false;
+    bool given = false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = ::GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            ::GlobalUnlock(memory);
+            given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        }
+        if (!given)
+            ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+    return given;
+}
 
 } // namespace
 
@@ -628,6 +651,33 @@
 {
     CIndividual* person = SelectedIndividual();
     return person ? person->GetRecordNumber() : 0;
+}
+
+// One line per selected row, its cells in display order with a tab between them. Each row object
+// is freed before the next is made, so a long selection does not pass through the row cache.
+static std::wstring SelectedRowsText(CIndividualView& view)
+{
+    std::wstring text;
+    const int columns = view.m_header.GetItemCount();
+    for (const int row : view.GetSelectedRows()) {
+        std::unique_ptr<CObject> object(view.CreateItemObject(row));
+        auto* holder = dynamic_cast<CIndividualHolder*>(object.get());
+        if (!holder)
+            continue;
+        for (int position = 0; position < columns; ++position) {
+            LVITEMW cell = {};
+            cell.iItem = row;
+            cell.iSubItem = view.m_header.ColumnAtPosition(position);
+            holder->GetCellText(&view.m_header.m_row, &cell, nullptr, FALSE, position == 0);
+            if (position > 0)
+                text += L'\t';
+            // A tab or line end inside a cell would be read as the end of the cell or row.
+            for (const wchar_t* ch = cell.pszText; ch && *ch; ++ch)
+                text += *ch < 0x20 ? L' ' : *ch;
+        }
+        text += L"\r\n";
+    }
+    return text;
 }
 
 // Requests that report just a focus or selection change, without ODA_DRAWENTIRE, are ignored.
@@ -831,6 +881,16 @@
     case VK_RETURN: EditSelected(); return;
     case VK_ESCAPE: EndTypeAhead(); return;
     case VK_DELETE: DeleteSelected(); return;
+    // Ctrl+C copies the selected rows. AltGr is reported as Ctrl with Alt and types a letter on
+    // some keyboards, so the key is left alone while Alt is down.
+    case 'C':
+        if (ctrl && ::GetKeyState(VK_MENU) >= 0) {
+            const std::wstring text = SelectedRowsText(*this);
+            if (!text.empty() && !PutTextOnClipboard(m_hWnd, text))
+                ::MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        break;
     // Ctrl+End selects the last row, and an empty list selects nothing. Without Ctrl, a Home or
     // End that gets this far, such as Shift+End, breaks out to Default so the control can extend
     // the selection.
